The click handlers of the two browse buttons repeat the same steps for taking over a chosen path, and only the KRB.CON one explains why the order matters. Keep that rule in one place, so the two cannot drift apart, with behaviour unchanged.

The handlers of browseConfigButton and browseRealmsButton each call browse(), return when the result is empty, assign the path to the current member, put it into the line edit and call setModified(). They differ only in the file name, the member and the field. The comment about setText() emitting no textChanged when the text is unchanged stands only in the KRB.CON handler. Someone who edits the KRBREALM.CON handler could therefore drop its assignment or its setModified() as redundant without seeing the reason for them.

I want the steps after the dialog in a local lambda, takeChosen, which receives the chosen path, the field and a reference to the current member. Each button keeps its own connect() and its own browse() call, so the file name stays next to the button it belongs to. I could also move connect() into the shared lambda, but then a nested handler would have to hold the member reference until a later click. With takeChosen the reference is used only during the call. A new private member function would need a declaration in the header, which is more than two handlers in one constructor justify.

Suppose the KRBREALM.CON field shows /etc/KRBREALM.CON and the user picks /srv/krb/KRBREALM.CON. Today m_currentRealmsPath and realmsPathEdit both get the new path and the page is marked modified; takeChosen does the same, in the same order. If the dialog is cancelled, browse() returns an empty text, and both forms return before they touch the member, the field or the modified mark.

The case to watch is picking the path that the field already shows. setText() then emits nothing, so the explicit setModified() is what enables the sheet's Apply button, and it has to stay in takeChosen. A test should pin this down for both buttons, along with the cancelled dialog. It should also check that a choice for one file leaves the other file's field alone, because a swapped argument is the likeliest mistake here.

@@ -74,23 +74,22 @@
     follow(m_ui->realmsPathEdit, m_currentRealmsPath);
     follow(m_ui->ticketFileEdit, m_currentTicketFile);
 
-    connect(m_ui->browseConfigButton, &QPushButton::clicked, this, [this] {
-        const QString chosen = browse(QStringLiteral("KRB.CON"), m_currentConfigPath);
+    const auto takeChosen = [this](const QString& chosen, QLineEdit* field, QString& current) {
         if (chosen.isEmpty())
             return;
-        m_currentConfigPath = chosen;
+        current = chosen;
         // setText() emits no textChanged when the field already shows this very path, so the
         // member and the modified mark are set here and not left to the field's handler.
-        m_ui->configPathEdit->setText(chosen);
+        field->setText(chosen);
         setModified();
+    };
+    connect(m_ui->browseConfigButton, &QPushButton::clicked, this, [this, takeChosen] {
+        const QString chosen = browse(QStringLiteral("KRB.CON"), m_currentConfigPath);
+        takeChosen(chosen, m_ui->configPathEdit, m_currentConfigPath);
     });
-    connect(m_ui->browseRealmsButton, &QPushButton::clicked, this, [this] {
+    connect(m_ui->browseRealmsButton, &QPushButton::clicked, this, [this, takeChosen] {
         const QString chosen = browse(QStringLiteral("KRBREALM.CON"), m_currentRealmsPath);
-        if (chosen.isEmpty())
-            return;
-        m_currentRealmsPath = chosen;
-        m_ui->realmsPathEdit->setText(chosen);
-        setModified();
+        takeChosen(chosen, m_ui->realmsPathEdit, m_currentRealmsPath);
     });
 }
 
